Two of the tree widget cases do far more rendering and view updating than their checks need: colour sampling renders the whole viewport for a single pixel, and the auto-scroll case fills a visible tree row by row. Make both cheaper without weakening any check.

The Pixel lambda in the colour case returns one colour, but it gets there by calling grab() on the viewport with no rectangle. Each call renders the complete viewport into a pixmap, converts all of that to a QImage, and then reads a single position from it. The cost therefore grows with the viewport's area, although the result depends on one point. The auto-scroll case wastes work differently: it calls Add 200 times on a tree that is already shown. Outside an update bracket the model turns each single insertion into its own row signals, so the view has to react 200 times before the case gets to scrolling.

QWidget::grab accepts a rectangle, so I can ask for just the sampled pixel. If a label's left edge is at 20 and its vertical centre at 30, the present code grabs everything and reads pixel (21, 30). With the rectangle, the grab starts at (21, 30), is 1 by 1, and the colour is read at (0, 0) of the small image. It is the same point of the widget, painted by the same paint code with a smaller clip. I prefer this to sharing one full grab between samples, because the focus and the options can change between samples and a kept image would then be stale.

The item paint handler sets SelStates when Sel is painted. Sampling Sel still has to paint that row, so the handler should still see its state bits. Rows away from the sampled point probably no longer reach the handler during a grab, which is fine for a check on the sampled row.

For the 200 lines I use BeginUpdate and EndUpdate, because the model folds everything inside such a bracket into one reset. The processEvents call that follows still lets the view lay out the rows before ScrollAt. The saving is easy to lose unnoticed, so the case should pin it down: if ResetCount is 0 before the fill, it must be 1 after EndUpdate, whereas separate insertions would leave it at 0. The scrolling checks themselves need no change.

@@ -315,12 +315,13 @@
         if (N == Find(Tree, "Sel"))
             SelStates = States;
     };
-    // Grabs the viewport and reads one pixel just inside the label's left edge, at mid height, to
-    // sample the item background.
+    // Samples the item background at one pixel just inside the label's left edge, at mid height.
+    // Only that pixel is grabbed, so a sample does not render and convert the whole viewport.
     auto Pixel = [&](const char *Name) {
         const QRect R = Tree.NodeRect(Find(Tree, Name), true);
-        const QImage Image = Tree.viewport()->grab().toImage();
-        return QColor(Image.pixel(R.left() + 1, R.center().y()));
+        const QRect Spot(R.left() + 1, R.center().y(), 1, 1);
+        const QImage Image = Tree.viewport()->grab(Spot).toImage();
+        return QColor(Image.pixel(0, 0));
     };
     Tree.setFocus();
     QApplication::processEvents();
@@ -443,8 +444,14 @@
 
 TEST_F(TreeNTTest, AutoScrollRunsNearTheEdgeAndSpeedsUp)
 {
+    // Filled inside one update bracket: the shown view gets a single reset instead of reacting to
+    // 200 separate row insertions.
+    const int Resets = Tree.Model()->ResetCount();
+    Tree.Items().BeginUpdate();
     for (int I = 0; I < 200; ++I)
         Tree.Items().Add(nullptr, u"line");
+    Tree.Items().EndUpdate();
+    EXPECT_EQ(Tree.Model()->ResetCount(), Resets + 1);
     QApplication::processEvents();
     // A point in the viewport's last row starts auto-scroll, with a 300 ms first interval.
     Tree.ScrollAt(10, Tree.viewport()->height() - 1);
